WebView misreads ordinary markup when it turns a page into a title and text. Commented-out tags are shown when no space follows the comment opener. A ">" inside a quoted attribute value spills the rest of the tag into the text. A title or body tag that only occurs in a comment or script is taken for the real one. Both results should come from the page's actual markup, with title, head and body recognised by their whole names. A comment, script, style or title that never closes should take the rest of the document with it.

Both static functions look for markup by searching the lowered document for fixed substrings. titleOfHTML takes the first "<title" it finds, and visibleTextOfHTML starts at the first "<body". Neither search knows whether the match is a tag, part of a longer name, or characters inside a comment or a script. These strings are what WebView offers as the page title and page text, so a wrong guess ends up in front of the user.

The comment handling has a narrower fault. The loop first finds the next '>' and then cuts the tag name at white space or '/'. It treats the tag as a comment only if that name is exactly "!--". That holds for a comment with a space after the opener, but "<!--<p>" gives the name "!--<p". Such a comment is handled as an unknown tag that ends at the first '>'.

Take "<!--<p>Old</p>-->New" under the present lines. The first '>' belongs to the inner p, so the loop resumes at "Old" and copies it. It then adds a line break for the closing p and copies "-->New" as text. The raw text is "Old", a line break and "-->New", so the user reads both the withdrawn paragraph and the comment's tail. The same input should give "New" and nothing else.

The search for '>' also ignores quotes. For "<a title="a > b">Link</a>" the tag is cut after the first 'a' of the value, and the raw text becomes " b">Link" with a leading blank. An attribute value may legally hold a '>', so the page is not at fault here. With the value respected, the raw text is "Link".

The title search fails in a similar way. For "<!-- <title>Draft</title> --><title>Shop</title>" it returns "Draft", because the commented title comes first. For visible text, a script that contains the string "<body>" moves the starting point into the script, and the remaining script source is then copied as page text. All of these have one cause: there is no single place that decides where a piece of markup begins and ends.

I could patch each symptom where it shows: test for the "!--" prefix, skip quotes in the loop, and remove comments before searching for the title. But the title function and the text function would then each need the same rules, and the search for body would need them as well. Removing comments beforehand also goes wrong when a script contains "<!--" as plain characters. So I prefer one small reader, readTag, that both functions use.

readTag takes the offset of a '<' in the lowered text and returns the name, whether the tag is closing, and the offset just past it. A comment is recognised by its four opening characters and runs to "-->", or to the end of the document if that never comes. The search for "-->" starts at the opener's own dashes, so "<!-->" still counts as an empty comment, as it does today. The offsets also index the original HTML, because lower works byte by byte and keeps the length.

Quotes need some care. If any apostrophe opened a quoted value, a stray one in a broken tag could swallow a long stretch of the page. I therefore let a quote open only when the last character before it, apart from white space, is '='. If the scan reaches the end without finding a '>' outside quotes, readTag falls back to the first '>' of any kind, which is the present rule. A missing closing quote that happens to pair with a later one does hide the text between them, and I accept that because the quote characters themselves say so.

Script, style and title need separate treatment, because their content is not markup. For these, findClosingTag searches for the closing tag and checks the complete name through readTag, so "</titles>" does not end a title. If there is no closing tag, the result is npos. In the text loop that ends the scan, which matches the present rule that an unclosed skipped element drops the rest. In the title function, npos becomes the length passed to substr, so an unclosed title still runs to the end of the document.

The head can no longer be skipped by a substring search, because "</head" may appear inside a script and is also the beginning of "</header". I keep an inHead flag instead: while it is set, characters and line breaks are not added to the raw text, but comments and scripts are still read properly. When the first real body tag arrives, it clears the raw text collected so far and also resets inHead. That keeps the rule that only text from the body onwards counts, and it copes with pages that omit the closing head tag.

Some broken documents change their result, and the change should be deliberate. A script, style, title or comment left open before the body now hides the body, whereas today the jump to "<body" rescues it. This follows from reading the document in order, and the task asks for it. An unclosed head without a body no longer ends at a "</header>" either, because that is a different element. If the document is cut off in the middle of its body tag, the text before that tag now remains, since no body has really started.

A bare '<' in text is still read as the start of a tag that runs to the next '>', just as the loop does today. The title function now follows the same rule, so a stray '<' directly before the title tag can hide it. Treating such a '<' as literal text would change what ordinary text shows, which is a separate decision. The table of block elements also stays as it is, and a '<' with no '>' after it still ends the text.

For callers, the signatures stay the same and the same two functions supply the results, so WebView.h needs no change. Entity decoding and collapse still run on the extracted text, and I see no reason to touch either. The cost remains roughly one pass over the document, apart from the forward searches for closing tags and the fallback for an unclosed quote.

Tests can call the two static functions directly. They should pin "New" for the commented paragraph, "Link" for the quoted '>', and "Shop" for the commented title. A script holding "<body>" before a real body with "Hi" should give "Hi", where the present code puts script characters in front of it. I would also cover a head without a closing tag before a body, an unclosed script before a body, and a tag whose quote never closes. A plain page with head, title, style and a few paragraphs should give the same title and text as before.

@@ -4,7 +4,8 @@
  * environment and kept behind a mutex; with no fetcher installed the URL is only recorded. Each
  * load or stop bumps a generation counter, and a fetch answer is ignored unless its generation
  * still matches, so stale answers are dropped. cancel_ holds the pending fetch's cancel function
- * and also serves as the loading flag; the subviews are attached lazily by build.
+ * and also serves as the loading flag; the subviews are attached lazily by build. Title and text
+ * both walk the document with readTag, which knows comments and quoted attribute values.
  */
 #include "platform/ui/WebView.h"
 
@@ -135,6 +136,58 @@
     return out;
 }
 
+// A tag or comment of the lowered HTML: "</p >" is closing and named "p", a comment is named "!--".
+// `end` is the offset just past it, npos when the document stops first.
+struct Tag {
+    std::string name;
+    bool closing = false;
+    std::size_t end = std::string::npos;
+};
+
+// Reads the markup whose '<' stands at `at`.
+Tag readTag(const std::string& low, std::size_t at) {
+    if (low.compare(at, 4, "<!--") == 0) {
+        // Searching from the opener's own dashes makes "<!-->" an empty comment; an unclosed
+        // comment runs to the end of the document.
+        const auto dashes = low.find("-->", at + 2);
+        return {"!--", false, dashes == std::string::npos ? low.size() : dashes + 3};
+    }
+    Tag tag;
+    tag.closing = low.compare(at, 2, "</") == 0;
+    const auto nameStart = at + (tag.closing ? 2 : 1);
+    // The name stops at white space, '/' or '>', so "<br/>" yields "br".
+    tag.name = low.substr(nameStart, low.find_first_of(" \t\r\n/>", nameStart) - nameStart);
+    // A '>' inside a quoted value does not end the tag. A quote opens a value only after '=', so a
+    // stray apostrophe opens nothing.
+    char quote = 0, last = 0;
+    for (auto i = nameStart; i < low.size(); ++i) {
+        const char c = low[i];
+        if (quote) {
+            if (c == quote) quote = last = 0;
+        } else if (c == '>') {
+            tag.end = i + 1;
+            return tag;
+        } else if (last == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            last = c;
+        }
+    }
+    // No '>' outside quotes, as after a quote left open: take the first one of any kind.
+    if (const auto close = low.find('>', nameStart); close != std::string::npos) tag.end = close + 1;
+    return tag;
+}
+
+// Elements whose content is not markup: only their own closing tag ends them.
+bool holdsRawText(const std::string& name) { return name == "script" || name == "style" || name == "title"; }
+
+// The offset of the next closing tag with exactly this name, or npos.
+std::size_t findClosingTag(const std::string& low, const std::string& name, std::size_t from) {
+    auto at = low.find("</" + name, from);
+    while (at != std::string::npos && readTag(low, at).name != name) at = low.find("</" + name, at + 1);
+    return at;
+}
+
 }  // namespace
 
 // Replaces the fetcher for every web view in the environment; loads already under way keep the
@@ -269,12 +322,18 @@
 // end of the document.
 std::string WebView::titleOfHTML(const std::string& html) {
     const std::string low = lower(html);
-    const auto open = low.find("<title");
-    if (open == std::string::npos) return {};
-    const auto start = low.find('>', open);
-    if (start == std::string::npos) return {};
-    const auto end = low.find("</title", start);
-    return collapse(decodeEntities(html.substr(start + 1, (end == std::string::npos ? html.size() : end) - start - 1)));
+    for (auto i = low.find('<'); i != std::string::npos; i = low.find('<', i)) {
+        const Tag tag = readTag(low, i);
+        if (tag.end == std::string::npos) break;
+        i = tag.end;
+        if (tag.closing || !holdsRawText(tag.name)) continue;
+        const auto end = findClosingTag(low, tag.name, i);
+        if (tag.name == "title")
+            return collapse(decodeEntities(html.substr(i, end == std::string::npos ? end : end - i)));
+        // Past a script or style; npos, when it is never closed, ends the search.
+        i = end;
+    }
+    return {};
 }
 
 // "<body><p>Hi</p>there" gives raw "\nHi\nthere", which collapses to "Hi\nthere".
@@ -282,43 +341,36 @@
     const std::string low = lower(html);
     std::string raw;
     std::size_t i = 0;
-    // Text inside <body> when there is one.
-    if (auto body = low.find("<body"); body != std::string::npos) i = body;
+    bool inHead = false, inBody = false;
     while (i < html.size()) {
         if (html[i] != '<') {
-            raw += html[i++];
-            continue;
-        }
-        const auto close = html.find('>', i);
-        // A '<' with no closing '>' ends the text.
-        if (close == std::string::npos) break;
-        std::string tag = low.substr(i + 1, close - i - 1);
-        const bool closing = !tag.empty() && tag[0] == '/';
-        if (closing) tag.erase(0, 1);
-        // The name stops at white space or '/', so "<br/>" yields "br".
-        const auto nameEnd = tag.find_first_of(" \t\r\n/");
-        const std::string name = tag.substr(0, nameEnd);
-        if (!closing && (name == "script" || name == "style" || name == "head" || name == "title")) {
-            const auto end = low.find("</" + name, close);
-            // A skipped element with no closing tag drops the rest of the document.
-            if (end == std::string::npos) break;
-            i = low.find('>', end);
-            if (i == std::string::npos) break;
+            if (!inHead) raw += html[i];
             ++i;
             continue;
         }
-        if (name == "!--") {
-            const auto end = html.find("-->", i);
-            i = end == std::string::npos ? html.size() : end + 3;
-            continue;
-        }
+        const Tag tag = readTag(low, i);
+        // A '<' with no closing '>' ends the text.
+        if (tag.end == std::string::npos) break;
+        i = tag.end;
+        const std::string& name = tag.name;
+        if (name == "head") {
+            inHead = !tag.closing;
+        } else if (name == "body" && !tag.closing && !inBody) {
+            // Only text inside <body> counts when there is one; it also ends a head left open.
+            raw.clear();
+            inHead = false;
+            inBody = true;
+        } else if (!tag.closing && holdsRawText(name)) {
+            // With no closing tag this is npos, which drops the rest of the document.
+            i = findClosingTag(low, name, i);
+        }
+        if (inHead) continue;
         static const char* blocks[] = {"p", "br", "div", "h1", "h2", "h3", "h4", "h5", "h6", "li", "tr", "ul", "ol",
                                        "table", "section", "article", "header", "footer"};
         // Opening and closing block tags both add a line break; collapse merges repeated breaks.
         if (std::find_if(std::begin(blocks), std::end(blocks), [&](const char* b) { return name == b; }) !=
             std::end(blocks))
             raw += '\n';
-        i = close + 1;
     }
     return collapse(decodeEntities(raw));
 }
